The callback tests check that over-long delivery report texts are cut, but not what happens right at the limits. A number, time or flash text that fits exactly could lose its last character unnoticed. Please pin down that report and flash texts of exactly the permitted length arrive whole, that a flash message one byte over loses just the excess, and that a delayed report keeps its result.

ReportAndFlashBlocksAreCutToTheirFields works with lengths well past the limits: its comment describes a 40-digit number that comes back as 32 digits and a 30-character time that comes back as its first 24. Those inputs prove that a cut happens, but not that it happens only when it is needed. If the cutting code compared the length with the wrong operator and shortened a text that already fits, a 40-digit number could still come back as 32 digits while a 32-digit number came back as 31.

The limits come from EventBlocks.h: at most 32 characters for either number, 24 bytes for the time and 160 bytes for the flash text. The time is the delicate one, because its field is exactly 24 bytes long. A time of that length leaves no room for a NUL, so the reader has to stop at the end of the field, which is what blockText does. I want that case checked with a time that is complete in itself, not only with the remains of a longer one.

I prefer a separate test to more calls in the existing one, because a failure then says directly whether the exact fit or the long cut broke. Both tests have to read the same two block types, and today that reading is a lambda inside the existing test. Copying it would leave two versions of the text format to keep in step, so I give it a name at namespace scope and let both tests assign it to window.probe. Its body stays the same, so the strings compared in the existing test keep their form.

For the exact fit I use a 32-digit number with varying digits, the time "26-12-12 13:45:00 +08:00", which is 24 bytes, and a flash text made of one "x" followed by 53 three-byte characters, which is 1 + 159 = 160 bytes. The last character ends on the last permitted byte, so a cut that steps back too eagerly to a character boundary would show up. The report is sent with result 1, since DeliveryReportBlock treats anything but 0 as delayed, and the probe should read "|1" at its end. A second flash message adds one digit to the number and a "y" to the text. Its 33 digits must come back as the first 32 and its 161 bytes as the first 160, so it reads exactly like the message before it.

The callbacks themselves need no change. Their implementation probably already compares lengths correctly, and the documented limits are what the expectations rest on. I also assert the lengths of the time and of the flash text before using them, so that a later change to a literal cannot quietly turn the exact fit into an ordinary short text.

@@ -113,6 +113,39 @@
     }
 }
 
+// A message whose block is not a DeliveryReportBlock is read as a flash message.
+std::string reportOrFlashText(WindowMessage& m)
+{
+    if (auto* report = m.block<DeliveryReportBlock>())
+        return blockText(report->number) + "|" + blockText(report->time) + "|" + std::to_string(report->result);
+    auto* flash = m.block<FlashMessageBlock>();
+    return blockText(flash->number) + "|" + blockText(flash->text);
+}
+
+TEST_F(CallbacksTest, ReportAndFlashTextsOfExactlyTheLimitArriveWhole)
+{
+    const std::string number32 = "12345678901234567890123456789012";
+    // This time fills its field, so the block holds it without a NUL.
+    const std::string time24 = "26-12-12 13:45:00 +08:00";
+    ASSERT_EQ(time24.size(), sizeof(DeliveryReportBlock::time));
+    // The last three-byte character ends on the last byte a flash text may have.
+    std::string text160 = "x";
+    for (int i = 0; i < 53; ++i)
+        text160 += "\xE4\xB8\xAD";
+    ASSERT_EQ(text160.size(), 160u);
+    onSmsSendReportArrive(1, number32.c_str(), time24.c_str());
+    onSmsArriveClass0(number32.c_str(), text160.c_str());
+    // One byte more in each field: only that byte goes.
+    onSmsArriveClass0((number32 + "3").c_str(), (text160 + "y").c_str());
+
+    window.probe = reportOrFlashText;
+    const auto& got = window.deliver();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, number32 + "|" + time24 + "|1");
+    EXPECT_EQ(got[1].text, number32 + "|" + text160);
+    EXPECT_EQ(got[2].text, number32 + "|" + text160);
+}
+
 TEST_F(CallbacksTest, ReportAndFlashBlocksAreCutToTheirFields)
 {
     // The 40-digit number comes back as 32 digits, and the 30-character time comes back as its
@@ -128,13 +161,7 @@
         chinese += "\xE4\xB8\xAD";
     onSmsArriveClass0("10010", chinese.c_str());
 
-    // A message whose block is not a DeliveryReportBlock is read as a flash message.
-    window.probe = [](WindowMessage& m) {
-        if (auto* report = m.block<DeliveryReportBlock>())
-            return blockText(report->number) + "|" + blockText(report->time) + "|" + std::to_string(report->result);
-        auto* flash = m.block<FlashMessageBlock>();
-        return blockText(flash->number) + "|" + blockText(flash->text);
-    };
+    window.probe = reportOrFlashText;
     const auto& got = window.deliver();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, 1526u);
